The table tests for missing rights and for bad input check that a refused request gets the expected status and a non-empty error text. They would still pass if the server applied the request first and refused it afterwards. After each refused row, please also check that the message lists of chats 1, 2 and 3 are unchanged, and that chat 1 keeps its name, description, owner, pin count and the owner's role. A failure should name the row that caused the change. Please also show that an accepted message is noticed, so that the check cannot pass on nothing.

Both table loops end the same way. They compare `a.status` with `c.status` and require `a.error()` to be non-empty. Those two checks describe the answer only, and neither loop looks at the server's data after a row. A refusal has a second half, which is that the request had no effect, and the loops leave that half unchecked.

The gap matters because the order of work inside a handler is easy to get wrong. A handler that stores a message and then checks the sender's role can still answer 403 with a proper text, and the loop accepts it. The same holds for bad input, where a value may be applied before a later field is found invalid. The one line after the bad-input loop, the GET on `/users/me`, shows that the server still serves requests but says nothing about its chats.

I want one value that describes what these rows could damage, so that a single comparison covers it. `chatState` builds it as a `Json` object. It holds the message ids of chats 1, 2 and 3, then the name, description and owner id of chat 1, the role of the asking user, and the number of pinned messages. The rows probably aim mostly at chats 1 and 2, but reading the ids of chat 3 costs almost nothing.

The message ids come from `server.messageIdsOf`, which the in-process server offers to tests and which gives a chat's ids oldest first. I prefer it to a page of messages over HTTP, because a page has a limit and depends on who asks. The other values do go through HTTP, because they are what a client would see. I check for status 200 on both of those answers. Without that, two failed lookups would both give null values and compare as equal.

Comparing the whole chat object would be shorter, but I decide against it. Such an object probably also carries details of users and activity that may move for reasons unrelated to the refused row. In the rights table one user sends one request between two reads, so an unrelated difference there would be a false alarm. Named members keep the check on what a refused request must leave alone.

The comparison belongs inside the loop and not after it, because only there can the failure name the row through `c.what`. A fixed starting value would have a drawback, though: once one row changed something, every later row would fail as well. `expectSameState` therefore takes the state by reference and replaces it with what it just read. The row that made the change fails, and the following rows are judged against the new situation.

As an example, suppose chat 2 holds messages 1 and 2, and a server stores a refused message as number 3 before it answers 403. Under the present lines the status is 403 and the error text is non-empty, so the row passes. Under the new lines the entry for chat 2 goes from "1,2" to "1,2,3", and the row fails with its description in the output. The next row then starts from "1,2,3" and passes if it changes nothing itself. For the "owner leaves" row, which expects 400, a server that removed Alice anyway would probably give her a different role in chat 1, and the comparison of `role` would show it.

A check for no change is only worth something if it can see a change. After the rights loop Bob therefore sends a text message to chat 1, which he may do as a member, and the answer has to be 201. The ids of chat 1 must then differ from the stored state, while those of chat 2 must stay equal. This stands before Carol's permitted deletion of message 2 and her pin request, and it does not interfere with either, since it only appends a new message.

The token is a parameter of both helpers. Calling `alice()` inside `chatState` would be simpler, but `issueToken` opens a session each time, and the loops would then open one per row. The rights test creates one token for the owner and reuses it, and the bad-input test passes the token it already has. Each row costs two more GET requests over loopback, which is acceptable for tables of this size.

The oversize row deserves a thought, because the server may close the connection after refusing such a body. The present test already sends a GET straight after the last row and expects 200, so a request at that point is nothing new. The existing status and error checks stay as they are in both loops, and the starting state is read before the first row is sent.

@@ -6,7 +6,38 @@
 namespace zelmo::test {
 namespace {
 
-class DevServerChats : public DevServerTest {};
+class DevServerChats : public DevServerTest {
+protected:
+    // What a refused request must leave alone, in one value: the messages of the three seeded
+    // chats, and of chat 1 its texts, its owner, the number of its pins and the asking user's role.
+    Json chatState(const QString& token)
+    {
+        Json state;
+        // Taken from the server itself, because a page over HTTP has a limit and depends on who
+        // asks.
+        for (const qint64 chatId : {1, 2, 3})
+            state["messages"].push_back(server.messageIdsOf(chatId).join(QLatin1Char(',')).toStdString());
+        // The status is checked because two failed lookups would compare as equal.
+        HttpAnswer chat = call("GET", "/chats/1", token);
+        EXPECT_EQ(chat.status, 200) << chat.body.toStdString();
+        for (const char* key : {"name", "description", "owner_id"})
+            state[key] = chat.json["data"]["chat"][key];
+        state["role"] = chat.json["data"]["actions"]["role"];
+        HttpAnswer byName = call("GET", "/routing/chat/oldtown", token);
+        EXPECT_EQ(byName.status, 200) << byName.body.toStdString();
+        state["pinned"] = byName.json["data"]["chat"]["pinned_messages"].size();
+        return state;
+    }
+
+    // Moves state on to what it finds, so that a change fails the request that made it and not
+    // those that follow.
+    void expectSameState(Json& state, const QString& token, const char* what)
+    {
+        const Json now = chatState(token);
+        EXPECT_EQ(now, state) << what;
+        state = now;
+    }
+};
 
 // Alice, who owns chat 1, reads the list and single chats, then Dave reads chats 1 and 2, where he
 // is a guest and a banned user. The actions block is computed for whoever asks, so the same chat
@@ -223,13 +254,32 @@
         {"owner leaves", alice(), "DELETE", "/chats/1/leave", nullptr, 400},
         {"no token", QString(), "GET", "/chats", nullptr, 401},
     };
+    // One token for all the reads of the state: each call of alice() would open another session.
+    const QString owner = alice();
+    Json state = chatState(owner);
     for (const Case& c : cases) {
         // A null body has to take the byte overload. Through the Json overload it would be dumped
         // and sent as the four letters null with a JSON content type.
         const auto a = c.body.is_null() ? call(c.method, c.path, c.token) : call(c.method, c.path, c.token, c.body);
         EXPECT_EQ(a.status, c.status) << c.what;
         EXPECT_FALSE(a.error().empty()) << c.what;
-    }
+        expectSameState(state, owner, c.what);
+    }
+    // The comparison has to notice a change, or it would prove nothing. Bob may write in chat 1,
+    // so his message shows there, while chat 2 keeps what it had.
+    const auto sent = call("POST", "/messages", bob(),
+                           Json{{"id", "local-1"},
+                                {"chat_id", "1"},
+                                {"sender_id", 2},
+                                {"content", "allowed"},
+                                {"type", "text"},
+                                {"is_pinned", false},
+                                {"sent_at", 1700000000000LL},
+                                {"expires_at", nullptr}});
+    ASSERT_EQ(sent.status, 201) << sent.body.toStdString();
+    const Json after = chatState(owner);
+    EXPECT_NE(after["messages"][0], state["messages"][0]);
+    EXPECT_EQ(after["messages"][1], state["messages"][1]);
     // The moderator may delete a member's message and pin.
     EXPECT_EQ(call("DELETE", "/messages/2", carol()).status, 200);
     // Bob was refused this very request in the table above, so the role alone makes the
@@ -303,6 +353,8 @@
 TEST_F(DevServerChats, BadInputGetsAnErrorTextNeverACrash)
 {
     const QString token = alice();
+    // Read before the first request, to show that none of them is applied in part.
+    Json state = chatState(token);
     // The body is raw bytes, not Json, because broken JSON could not be built as a Json value.
     // Rows with {} send no body.
     struct Case {
@@ -333,6 +385,7 @@
         const auto a = call(c.method, c.path, token, c.body);
         EXPECT_EQ(a.status, c.status) << c.what;
         EXPECT_FALSE(a.error().empty()) << c.what;
+        expectSameState(state, token, c.what);
     }
     EXPECT_EQ(call("GET", "/users/me", token).status, 200);  // still serving
 }
